Some warnings about routes and picker actions name the wrong source. When a stored chain differs from the JSON value and nothing later sets the entry, the warning still says the member was set again, and names the member itself. An entry read from an earlier duplicate of a JSON key can be reported as coming from "the text". A route match whose key stops at a dot declares nothing, yet it can be named as a stray entry's source, or hide that entry when the head cuts its key off. Warnings should name the text the entry really came from, because people use them to correct their manifests.

The warnings here are only useful if they point at the text that really produced an entry. I see three ways in which they point elsewhere, and all three come from deciding too loosely which match of "route." or "picker." counts as the source of an entry.

The first is in `set_again`. It searches the head from `after`, and its loop tests every match at or after that offset. The call passes `m.key_at + 1`. Since `key_at` is the key's opening quote, that offset is exactly where the member's own prefix begins. The first match found is therefore the member itself, its key equals the one being looked for, and `found` becomes true.

So the branch is taken whenever it is reached for a member that the reader matched. Take `"route.home":"b"` with a stored chain of `x`, no prediction from `explain_chain` that fits, and no later match for `home`. Today the warning is `route.home: set again by the later "route.home"; reads as "x"`. That sends the reader looking for a second key that does not exist, and the `else` branch that follows can never run.

With the search starting one byte past the member's own match, the same input finds nothing, `set_again` returns false, and the final `else` branch reports the difference. When a later match does exist, the result does not change, because the last one was already the one described.

I could pass `m.key_at + 2` at the call and leave the function alone, but that puts an unexplained number in the caller and leaves the trap for the next use. Taking the `JsonMember` instead lets the function work out where the member's own match lies, so a caller cannot get the offset wrong.

The second problem concerns duplicate keys. `check_entries` hands only the last of several equal keys to `check_member`, which is right, because a JSON reader keeps that one. The daemon's reader, however, may have taken its entry from an earlier one. If the last duplicate lies beyond the bytes read, nothing marks the entry as explained, and it reaches `check_strays`.

Take `"route.home":"a"` inside the head and a second `"route.home":"b"` past its end. In `check_strays` the only match for `home` is a top-level key, so `!starts_top_key(c, p)` rejects it, and `where` keeps its default, "the text". The user is told that the entry is declared inside the text, although it comes from an ordinary key that they wrote. A last duplicate whose key is spelled with escapes probably ends the same way.

I handle this in a step of its own between the member checks and the stray check. It looks at members that are not the last of their key, reads the key that their raw text gives, and finds the entry if it is still unexplained. For the example the warning becomes `route.home: taken from an earlier "route.home", not from the last one; reads as "a"`. It replaces the misleading stray line, so the number of warnings for this input stays the same.

That step walks the members from last to first. With three equal keys, two of them inside the head, the second one wrote the chain that is stored, so it should be the one named. Once it marks the entry, the first one finds nothing left to explain. The walk also has to leave an entry alone if some later match sets it again, because its chain then does not come from the duplicate. In that case the stray check still names the place, as it does now. Both this step and `set_again` need to know where the last later setter is, so I split that search from the description of what it finds.

I considered accepting top-level keys in the `check_strays` loop instead. That would be shorter, but the loop takes the first match, and its wording speaks of a prefix inside some other text, which is the wrong thing to say about a real key. The step also works from the members table, so it already holds the decoded key to print. I keep "the text" as the fallback, since a file with more members than the table holds may still need it.

The third problem is the dot rule. A route key that stops at "." declares nothing, while for pickers the part before the dot is the action. `set_again` and `stray_before` both respect this, but `check_strays` compares only the key. Suppose the name holds `route.home.x` and a later value holds `route.home=a`, which is what declares the entry. Today the first match reads as `home` with stop `.`, compares equal, and the name is blamed. With the rule applied, the search goes on to the later value.

The branch for a key cut off by the end of the head has the same gap. If the head ends inside `"route.home.x`, the partial key reads as `home`, and any entry called `home` is marked as explained, although this member cannot have declared it. A real stray entry of that name is then never reported. I test the rule there as well before looking the entry up. For pickers nothing changes, because `dot_declares` is true for them.

I put the rule in one small helper that requires a non-empty key and, for routes, a stop other than ".". A second helper reads the key at a match offset. The stray searches, the later-setter search, the cut-off branch and the new step share them, so these places cannot disagree again. `stray_before` gives the same answers as before. One limit remains: if the head ends exactly where the closing quote would be, the partial key equals the full one, and the entry counts as explained by that cut-off member. The cut-off warning is still given, and it is not false, so I leave it.

Tests should pin down each case separately: a mismatch with no later setter must not mention being set again, while one with a real later match still must. A duplicate pair split by the end of the head should name the earlier key and its chain, and a later stray that sets the same key should still be reported as the stray. For the dot rule, I want a route value with a dotted match placed before the declaring one, a dotted key cut off by the end of the head beside a stray of the same name, and a picker with a dotted action to show that its treatment does not change.

@@ -4,7 +4,8 @@
  * the rules that differ between the two, so one code path serves both. For each kind, the stored
  * entries are copied into Entry views. check_member then matches each last-of-its-key JSON member
  * to an entry by the key the reader would take, marks that entry explained and explains any
- * difference. Afterwards check_strays reports the entries no member accounted for, found by
+ * difference. check_superseded then accounts for the entries that came from an earlier duplicate
+ * of such a member. Afterwards check_strays reports the entries no member accounted for, found by
  * scanning the raw head for the prefix with key_after.
  */
 #include <cstdio>
@@ -80,6 +81,18 @@
   .full = "the picker table holds at most 8 actions",
 };
 
+// The key the reader takes from the match that begins at offset p of the head.
+KeyRead key_of_match(const DepartureContext& c, const EntryKind& kind,
+                     std::size_t p) {
+  return key_after(slice(c.in.head, p + kind.prefix.size()), kind.key_max);
+}
+
+// Whether a match with this key declares an entry: an empty key never does, and a route key
+// stopped by '.' does not either.
+bool declares(const EntryKind& kind, const KeyRead& k) {
+  return !k.key.empty() && (k.stop != '.' || kind.dot_declares);
+}
+
 // One entry as the reader stored it.
 struct Entry {
   Sv key;
@@ -152,32 +165,42 @@
   return why[0] != '\0' && pred == stored;
 }
 
-// The last match after offset that sets key again, described; false if none.
+// The offset of the last match after member m's own that sets key; NONE if
+// there is none.
+std::size_t last_setter_after(const DepartureContext& c, const EntryKind& kind,
+                              const JsonMember& m, Sv key) {
+  std::size_t last = NONE;
+  Sv head = c.in.head;
+  // m's own match begins right after its opening quote. The search starts one byte past that, so
+  // a member never counts as its own later setter.
+  std::size_t own = m.key_at + 1;
+  for (std::size_t p = head.find(kind.prefix, own + 1); p != NONE;
+       p = head.find(kind.prefix, p + 1)) {
+    KeyRead k = key_of_match(c, kind, p);
+    if (k.key == key && declares(kind, k)) {
+      last = p;
+    }
+  }
+  return last;
+}
+
+// The last match after member m that sets key again, described; false if none.
 bool set_again(const DepartureContext& c, const EntryKind& kind,
-               std::size_t after, Sv key, char (&out)[NOTE_SIZE]) {
-  bool found = false;
-  Sv head = c.in.head;
-  // Every match at or after `after` is tested, and each one that declares key overwrites out, so
-  // out ends up describing the last.
-  for (std::size_t p = head.find(kind.prefix, after); p != NONE;
-       p = head.find(kind.prefix, p + 1)) {
-    KeyRead k = key_after(slice(head, p + kind.prefix.size()), kind.key_max);
-    // A route key stopped by '.' declares nothing, so such matches are skipped.
-    if (k.key != key || (k.stop == '.' && !kind.dot_declares)) {
-      continue;
-    }
-    found = true;
-    if (starts_top_key(c, p)) {
-      std::snprintf(out, sizeof out, "the later \"%.120s\"",
-                    c.j.members[json_string_at(c.j, p)->member].key);
-    } else {
-      char where[NOTE_SIZE];
-      describe_offset(c, p, where);
-      std::snprintf(out, sizeof out, "the \"%.*s\" inside %.200s",
-                    text_len(kind.prefix), kind.prefix.data(), where);
-    }
-  }
-  return found;
+               const JsonMember& m, Sv key, char (&out)[NOTE_SIZE]) {
+  std::size_t p = last_setter_after(c, kind, m, key);
+  if (p == NONE) {
+    return false;
+  }
+  if (starts_top_key(c, p)) {
+    std::snprintf(out, sizeof out, "the later \"%.120s\"",
+                  c.j.members[json_string_at(c.j, p)->member].key);
+  } else {
+    char where[NOTE_SIZE];
+    describe_offset(c, p, where);
+    std::snprintf(out, sizeof out, "the \"%.*s\" inside %.200s",
+                  text_len(kind.prefix), kind.prefix.data(), where);
+  }
+  return true;
 }
 
 // The last stray match before offset that declared something, described.
@@ -190,9 +213,7 @@
   // described.
   for (std::size_t p = head.find(kind.prefix); p != NONE && p < before;
        p = head.find(kind.prefix, p + 1)) {
-    KeyRead k = key_after(slice(head, p + kind.prefix.size()), kind.key_max);
-    if (starts_top_key(c, p) || k.key.empty() ||
-        (k.stop == '.' && !kind.dot_declares)) {
+    if (starts_top_key(c, p) || !declares(kind, key_of_match(c, kind, p))) {
       continue;
     }
     found = true;
@@ -245,9 +266,10 @@
   // The key's closing quote lies beyond the head. The partial key is still looked up, so the entry
   // it produced is not reported again as a stray.
   if (m.key_end >= head.size()) {
-    KeyRead k =
-        key_after(slice(head, m.key_at + 1 + kind.prefix.size()), kind.key_max);
-    if (Entry* e = find_entry(entries, count, k.key)) {
+    // A partial key that declares nothing cannot account for an entry of that name.
+    KeyRead k = key_of_match(c, kind, m.key_at + 1);
+    Entry* e = declares(kind, k) ? find_entry(entries, count, k.key) : nullptr;
+    if (e) {
       e->explained = true;
     }
     warn(c.w, "%s: cut off by the end of the %zu bytes read", m.key,
@@ -310,7 +332,7 @@
   if (explain_chain(c, kind, m, e->chain, why)) {
     warn(c.w, "%s: %s; reads as \"%.*s\"", m.key, why, text_len(e->chain),
          e->chain.data());
-  } else if (set_again(c, kind, m.key_at + 1, k.key, where)) {
+  } else if (set_again(c, kind, m, k.key, where)) {
     warn(c.w, "%s: set again by %s; reads as \"%.*s\"", m.key, where,
          text_len(e->chain), e->chain.data());
   } else {
@@ -319,12 +341,44 @@
   }
 }
 
+// Entries the reader took from a member that JSON drops for a later one of
+// the same key.
+void check_superseded(const DepartureContext& c, const EntryKind& kind,
+                      Entry* entries, int count) {
+  // Goes from the last member back, so that of several earlier duplicates the one the reader met
+  // last, whose value it kept, is the one named.
+  for (int i = c.j.member_count - 1; i >= 0; --i) {
+    const JsonMember& m = c.j.members[i];
+    std::size_t own = m.key_at + 1;
+    if (!slice(c.in.head, own).starts_with(kind.prefix) ||
+        is_last_of_its_key(c, i)) {
+      continue;
+    }
+    KeyRead k = key_of_match(c, kind, own);
+    if (!declares(kind, k)) {
+      continue;
+    }
+    Entry* e = find_entry(entries, count, k.key);
+    // An entry that a later match sets again does not hold this member's value; check_strays
+    // names where it came from.
+    if (!e || e->explained || last_setter_after(c, kind, m, k.key) != NONE) {
+      continue;
+    }
+    e->explained = true;
+    warn(c.w,
+         "%.*s%.*s: taken from an earlier \"%.120s\", not from the last one; "
+         "reads as \"%.*s\"",
+         text_len(kind.prefix), kind.prefix.data(), text_len(e->key),
+         e->key.data(), m.key, text_len(e->chain), e->chain.data());
+  }
+}
+
 // Entries the reader took from matches that are no key of the JSON object.
 void check_strays(const DepartureContext& c, const EntryKind& kind,
                   Entry* entries, int count) {
   Sv head = c.in.head;
   for (int i = 0; i < count; ++i) {
-    // check_member has already marked the entries that members accounted for.
+    // check_member and check_superseded have already marked the entries that members accounted for.
     if (entries[i].explained) {
       continue;
     }
@@ -334,8 +388,9 @@
     // with none, the warning names "the text".
     for (std::size_t p = head.find(kind.prefix); p != NONE;
          p = head.find(kind.prefix, p + 1)) {
-      KeyRead k = key_after(slice(head, p + kind.prefix.size()), kind.key_max);
-      if (k.key == entries[i].key && !starts_top_key(c, p)) {
+      KeyRead k = key_of_match(c, kind, p);
+      if (k.key == entries[i].key && declares(kind, k) &&
+          !starts_top_key(c, p)) {
         describe_offset(c, p, where);
         break;
       }
@@ -353,13 +408,14 @@
     const JsonMember& m = c.j.members[i];
     Sv key = cstr(m.key);
     // Only the last of duplicate keys is checked, since a JSON reader keeps that one, and a bare
-    // prefix with nothing after it is no entry. All members are checked before the stray pass
-    // because that pass reads the explained flags.
+    // prefix with nothing after it is no entry. All members are checked before the two passes
+    // below because those read the explained flags.
     if (key.starts_with(kind.prefix) && key.size() > kind.prefix.size() &&
         is_last_of_its_key(c, i)) {
       check_member(c, kind, m, entries, count);
     }
   }
+  check_superseded(c, kind, entries, count);
   check_strays(c, kind, entries, count);
 }
 
